The main window's calendar code sets up its callbacks to the rest of the window again on every calendar call. One of those callbacks opens the appointment editor modally. If the calendar is redrawn while the editor is open, the callback that is still running gets replaced. That works only because of how the callback bodies happen to be written today. Set the callbacks up once for the life of the program, while still picking up the controls that each load of the window makes. Keep the month picker's handling with the rest of this state. Nothing the user sees should change.

`panelsOf` does two jobs with different lifetimes. The `CalendarPanels` object is made once, through a function-local static, and bound to the window's variables. Everything after that runs on every call: `controls` is filled from the window's pointers, and then each member of `hooks` except `print` is assigned a fresh lambda. The comment in the function explains only the first of these, because the controls are made fresh at each load. The hooks have no such reason, since they capture the window by reference and read its pointers when they run.

The wasted work is minor. What concerns me is re-entry. The `addAppointment` hook calls `frmAddAppt::instance().Show(ui::vbModal, &f)`, which does not return until the editor is hidden or unloaded. After a save the editor has the main window draw its calendar again, and that most likely comes back through `ChangeDate` or `ChangeCalendar`, and so through `panelsOf`. At that moment `h.addAppointment` is assigned a new lambda while the old one is still on the stack.

Replacing a `std::function` while its target executes destroys the closure that is running. Today this does no harm, because `Show` is the last statement of that lambda and nothing reads the capture afterwards. A statement after `Show` that used `f` would read a capture from a destroyed closure, and nothing in the code warns about that. `showTasks` has the same shape: it calls into the window, which is free to call the calendars again.

Take an appointment saved from the editor with `curDate` at 10 November 2004. Under the present lines the outer call sets the hooks, `addAppointment` starts, the editor saves, and the redraw enters `panelsOf` and assigns those hooks again, including the running one. Under the new lines the redraw only refreshes `controls` with the same pointers, and the running lambda stays intact until it returns. The day drawn is the same in both cases.

The smallest remedy would be a static flag or an `if` around the hook assignments. I prefer to give the state an owner, because it is already scattered: a static pointer inside `panelsOf`, a file-level `settingPicker`, and a picker routine that exists only as the body of a hook. A small class, `MainCalendar`, holds the window reference, the panels and the flag. Its constructor sets the hooks, so setting them once follows from the structure and does not depend on a check. The existing lambdas can stay almost as they are, since the constructor takes the window under the same name `f`.

The controls still have to be refreshed on each access. After the window is unloaded and loaded again its pointers name new widgets, and panels wired only in the constructor would never receive them. So `panels()` assigns `controls` from the window every time and returns the panels. `panelsOf` stays as a thin function over it, so handlers such as `MonthView1_DateClick` keep calling it as they do now. Assigning the same widget pointers again during a nested call is harmless.

The picker code becomes a named method, `showInPicker`. At present `MonthView1_DateClick` reaches into `panelsOf(*this).hooks.setMonthViewDate` when the user keeps a pending edit, so it borrows a callback meant for the panels in order to do something the window does itself. With the method in place, the hook and the handler both call it. The method checks `MonthView1`, holds the flag through `QScopedValueRollback`, and sets the selected date, which is what the lambda body does now.

The flag's behaviour must not shift, so I walk through one case. The day shown is 10 November 2004 and the user clicks the 13th, but `LeavePendingEdits` returns false. Today the hook sets `settingPicker`, selects the 10th, and `MonthView1_SelectionChanged` returns early when the picker reports the change. Afterwards `showInPicker` sets `settingPicker_`, selects the 10th, and the handler returns early on `settingPicker()`. Without the flag, that programmatic selection could be taken for a key press and ask about the edit again. The check on `MonthView1` stays first in that handler, so a missing picker still returns at once.

Lifetime and initialisation are the remaining points. `MainCalendar` is allocated once and never destroyed, as the panels are now, which suits a main window with one shared instance. Its constructor only stores references and lambdas and calls nothing on the window, so it cannot re-enter its own static initialisation, even if a selection change from the picker is the first thing to ask for it. If a second window object ever existed, the panels would already be bound to the first one's variables today, with only the controls and the hooks following the newer window. Binding both to the same window is at least consistent.

The public handlers keep their names and signatures, so callers of `ChangeDate`, `PrintDayCalendar` and the rest need no change, and the existing calendar tests should hold as they stand. One case worth pinning down is a scripted modal run in which the editor saves and the day is redrawn before it closes, followed by a second appointment added the same way. Another is an unload and reload of the window, after which `ChangeDate` must fill the new `calDay`. A third is a refused picker click that leaves both `curDate` and the picker on the 10th.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Set while the program itself puts a date into the picker: only the user's
-// choices change the day.
-bool settingPicker = false;
+// The window's calendars, made once and kept for the run: the panels, whose
+// hooks are set at the start and never again (one of them may be running
+// when the window calls the panels anew), and the month picker.
+class MainCalendar {
+public:
+    explicit MainCalendar(frmMain& f);
+    // The panels, on the controls of the window's present load.
+    views::CalendarPanels& panels();
+    // Puts a date into the picker, not as a choice of the user's.
+    void showInPicker(const QDate& d);
+    bool settingPicker() const { return settingPicker_; }
 
-views::CalendarPanels& panelsOf(frmMain& f)
+private:
+    frmMain& f_;
+    views::CalendarPanels panels_;
+    // Set while the program itself puts a date into the picker: only the
+    // user's choices change the day.
+    bool settingPicker_ = false;
+};
+
+MainCalendar::MainCalendar(frmMain& f)
+    : f_(f), panels_(f.curDate, f.curDataMode, f.dueMode, f.DayApptRS, f.NewApptTyping)
 {
-    static views::CalendarPanels* p =
-        new views::CalendarPanels(f.curDate, f.curDataMode, f.dueMode, f.DayApptRS, f.NewApptTyping);
-    // The controls are made fresh at each load of the window.
-    p->controls = {f.calDay, f.Calendar1, f.lblMode, f.lblDate, f.lblMonth};
-    views::CalendarPanels::Hooks& h = p->hooks;
+    views::CalendarPanels::Hooks& h = panels_.hooks;
     h.showTasks = [&f](views::TaskFilter mode, const QDateTime& d) { f.ShowTasks(mode, d); };
     h.showModePicture = [&f] {
         if (f.navContext().setModePicture)
@@ -35,18 +48,14 @@
         if (f.isLoaded())
             f.widget()->show();
     };
-    h.setMonthViewDate = [&f](const QDate& d) {
-        if (f.MonthView1) {
-            const QScopedValueRollback<bool> quiet(settingPicker, true);
-            f.MonthView1->setSelectedDate(d);
-        }
-    };
+    h.setMonthViewDate = [this](const QDate& d) { showInPicker(d); };
     h.showDayPanel = [&f] {
         if (f.frameDate)
             f.ShowPanel(f.frameDate);
     };
     h.dayPanelShown = [&f] { return f.frameDate && f.curFrame == f.frameDate; };
     h.addAppointment = [&f](const QDateTime& start) {
+        // A save there draws the calendar again while this hook still runs.
         frmAddAppt::instance().curApptDate = start;
         frmAddAppt::instance().Show(ui::vbModal, &f);
     };
@@ -56,7 +65,32 @@
         if (auto* m = f.widget()->findChild<QMenu*>(QStringLiteral("mnuCalendar")))
             m->popup(QCursor::pos());
     };
-    return *p;
+}
+
+views::CalendarPanels& MainCalendar::panels()
+{
+    // The controls are made fresh at each load of the window.
+    panels_.controls = {f_.calDay, f_.Calendar1, f_.lblMode, f_.lblDate, f_.lblMonth};
+    return panels_;
+}
+
+void MainCalendar::showInPicker(const QDate& d)
+{
+    if (!f_.MonthView1)
+        return;
+    const QScopedValueRollback<bool> quiet(settingPicker_, true);
+    f_.MonthView1->setSelectedDate(d);
+}
+
+MainCalendar& calendarOf(frmMain& f)
+{
+    static MainCalendar* c = new MainCalendar(f);
+    return *c;
+}
+
+views::CalendarPanels& panelsOf(frmMain& f)
+{
+    return calendarOf(f).panels();
 }
 
 }  // namespace
@@ -82,13 +116,13 @@
     if (LeavePendingEdits())
         panelsOf(*this).MonthView1_DateClick(d);
     else  // the edit kept: the picker goes back to the day shown
-        panelsOf(*this).hooks.setMonthViewDate(curDate.date());
+        calendarOf(*this).showInPicker(curDate.date());
 }
 
 void frmMain::MonthView1_SelectionChanged()
 {
     // A day chosen by the arrow keys; a press chooses one too, and its click follows.
-    if (!MonthView1 || settingPicker || QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (!MonthView1 || calendarOf(*this).settingPicker() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     MonthView1_DateClick(MonthView1->selectedDate());
 }
